The track lookup tests never call KnBankWordOf, so a wrong bank word for a KN sound number could go unnoticed. Pin its results for ordinary and memory sounds, and check that GetSoundName turns such a word back into the same sound number.

KnBankWordOf is declared with the other track lookups. It turns a KN sound number, bank x 256 + program, into the word that a track's own program change carries: the bank x 16, or 127 for a memory sound. GetSoundName reads that word from its bank LSB argument. The present memory-sound check passes the literal 127 with program 3 and expects the key 128 + 3. It therefore covers the reading side alone, and a mistake in the packing would not fail there.

I want two kinds of check. A small table test fixes the words themselves, because a round trip alone would accept two matching mistakes. A loop next to the memory-sound check then feeds the packed word to GetSoundName and compares the key of the last recorded call with the sound it started from. Writing more literal words into the existing check would be shorter, but it would still leave the two functions free to drift apart.

The boundary matters most. Sound 127 is the highest program of bank 0 and must give 0, while 128 is the first memory sound and must give 127. Sound 2 * 256 + 5 is 517 and must give 32. It is well above 128, so it also shows that the memory rule looks at the program part and not at the whole number. Sound 3 * 256 + 127 must give 48, which pins the highest ordinary program in a higher bank.

In the round trip, 3 * 256 + 20 is 788: its word is 48, the program is 20, and the key must again be 788. For 128 + 64 the word is 127, the program is 64 and the key must be 192. I pass bank MSB 1, as the memory-sound check does, so a lookup that took the bank from the MSB would fail for banks 3 and 7. An ordinary sound probably records a translation call before the search, whereas a memory sound records one call, so I compare the last entry of log_ and do not fix the count.

@@ -241,6 +241,20 @@
     }
 }
 
+TEST_F(TrackLookup, KnBankWordIsTheBankTimes16Or127ForAMemorySound) {
+    struct Case { const char* what; std::int32_t sound; std::int16_t word; };
+    const Case cases[] = {
+        {"bank 0, the last program", 127, 0},
+        {"the first memory sound", 128, 127},
+        {"bank 2", 2 * 256 + 5, 32},
+        {"bank 3, the last program", 3 * 256 + 127, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KnBankWordOf(c.sound), c.word);
+    }
+}
+
 TEST_F(TrackLookup, SoundNamesByIndexAndOfTechnicsModels) {
     testing::RecordingMaker* technics = testing::RegisterRecordingMaker(MakerId::Technics, log_);
     SoundList.assign(300, "");
@@ -270,6 +284,14 @@
     GetSoundName(5, 3, 1, 127);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].a, 128 + 3);
+    // The word KnBankWordOf packs for a sound leads back to that sound's key.
+    for (const std::int32_t sound : {3 * 256 + 20, 7 * 256 + 100, 128 + 64}) {
+        SCOPED_TRACE(sound);
+        log_.clear();
+        GetSoundName(5, static_cast<std::uint8_t>(sound & 0x7F), 1, static_cast<std::uint8_t>(KnBankWordOf(sound)));
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back().a, sound);
+    }
     // Drum kits: the kit of program mod 112, plus 240.
     log_.clear();
     technics->kitAdd = 3;
